The clipboard manager used by the tests repeats itself wherever it replies to a selection request. Replying under a fallback property needs a doctored copy of the request, the property-writing call with its casts is spelled out for each kind of content, and the "KEPT" and "HELD" lines each carry their own wording for the case without text. The atom lookups repeat the same arguments as well. Please simplify this, so that the reply rules can be read and changed in one place. The printed lines, the replies and their order must stay as they are, because tests may depend on them.

The awkward part of this code is how a reply names its property. `answer` takes a `bool done` and derives the property itself: `request.property` when `done` is true, `None` otherwise. That suits a requestor that supplies a property, but `serve` also handles requests whose property is `None`, and there it falls back to `request.target`. Since `answer` can only read the property out of the request, `serve` copies the whole `XSelectionRequestEvent` into `done`, overwrites its `property` and passes the copy on. The same name, `done`, is a flag in one function and an event in the other.

The flag is the cause, so I replace it with the property itself. In a `SelectionNotify` event the property already says whether the request succeeded, because `None` means refusal. If `answer` takes an `Atom property` and puts it straight into the reply, a refusal is `answer(request, None)`, a success names the property that was written, and the copied event has no purpose any more.

The second repetition is the sequence around `XChangeProperty`. The target list, the text and the empty `NULL` reply each write a property on `request.requestor` with `PropModeReplace`, and then an answer follows. Two of the three also need a `reinterpret_cast` to `const unsigned char*`. Storing and answering belong together, because an answer that names a property is only right if that property has been written first. I therefore add `answer_with`, which does both in that order. It takes the data as `const void*`, so one `static_cast` inside it replaces the casts at the call sites.

The keeping request brings one condition with it. `keep_for_owner` writes the `NULL` property only if `request.property` is not `None`, yet it answers in both cases. I move that check into `answer_with`, which skips the write for `None` and still sends the answer. For `serve` the check changes nothing: its fallback is the target, and in the two branches that write something the target equals `targets` or `utf8`, which are interned atoms and not `None`.

I considered keeping the `bool` and moving the target fallback into `answer`. That would remove the copy too, but it would change the reply to a keeping request without a property: today that reply carries `None`, and it would then carry the target. The fallback is a rule for serving content, so it stays in `serve`, and the caller passes the property explicitly.

The two status lines share one shape, a word followed by the text, or the word followed by `-NONE`. A small `report` function builds both from the word. I leave the calls where they are, because their position matters: `KEPT` is printed before the answer goes out, and `HELD` is printed before the flush and the early return. Folding the two branches of `keep_for_owner` further would hide the case where no answer is sent, and that case deserves to stay obvious.

The atom lookups all call `XInternAtom` with `display` and `False`, so a one-line `atom` function covers the six in `main` and the one for `NULL`. A table of names and pointers would also work, but it is heavier than six plain assignments. There is one small difference: `NULL` is now looked up even when the keeping request has no property, whereas today the lookup happens only inside the condition. That costs one extra request to the server and has no effect on the reply.

Take a read of the clipboard with `kept` holding "hello", target `utf8` and property `None`. At present `property` becomes `utf8`, five bytes are written with format 8, and the copy `done` carries `utf8` into the reply. With the new code `property` is computed the same way, `answer_with` writes the same five bytes to the same property, and `answer` receives `utf8` directly. If `kept` is empty, `answer(request, false)` yields `None` today, and `answer(request, None)` yields the same.

For the status lines, take a keeping request with `answers_left` at 0 and the text "hello". Both forms print "HELD hello", flush and return without an answer. With `answers_left` at 1 and no text, the counter drops to 0, both forms print "KEPT-NONE", and the answer names `request.property`. The `NULL` write keeps format 32, a null data pointer and a count of 0.

The one trap is the changed parameter type. A leftover `answer(request, false)` would still compile, and a leftover `true` would silently become atom 1, so every call has to change together, including the fallback refusal in the event loop of `main`. What a test should pin down is the behaviour at the edges: a read with property `None` answered under its target, an unsupported target refused with `None`, and the `KEPT` and `HELD` wording with and without text. The existing end-to-end tests probably cover the wording, but I still have to check whether any of them sends a request without a property.

@@ -26,17 +26,36 @@
   std::fflush(stdout);
 }
 
-void answer(const XSelectionRequestEvent& request, bool done) {
+// Prints "<word> <text>" for the kept text, or "<word>-NONE" if there is none.
+void report(const std::string& word) {
+  say(kept ? word + " " + *kept : word + "-NONE");
+}
+
+Atom atom(const char* name) {
+  return XInternAtom(display, name, False);
+}
+
+// Tells the requestor which property holds the result; None refuses the request.
+void answer(const XSelectionRequestEvent& request, Atom property) {
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
   reply.xselection.display = request.display;
   reply.xselection.requestor = request.requestor;
   reply.xselection.selection = request.selection;
   reply.xselection.target = request.target;
-  reply.xselection.property = done ? request.property : None;
+  reply.xselection.property = property;
   reply.xselection.time = request.time;
   XSendEvent(display, request.requestor, False, NoEventMask, &reply);
   XFlush(display);
+}
+
+// Stores the data in the requestor's property, if there is one, and then answers with it.
+void answer_with(const XSelectionRequestEvent& request, Atom property, Atom type, int format, const void* data,
+                 int count) {
+  if (property != None)
+    XChangeProperty(display, request.requestor, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), count);
+  answer(request, property);
 }
 
 // The owner's text as UTF-8; it answers while it waits for our answer.
@@ -65,34 +84,26 @@
   kept = read_clipboard(request.time);
   if (kept) XSetSelectionOwner(display, clipboard, window, request.time);
   if (answers_left == 0) {
-    say(kept ? "HELD " + *kept : "HELD-NONE");
+    report("HELD");
     XFlush(display);
     return;
   }
   if (answers_left > 0) --answers_left;
-  say(kept ? "KEPT " + *kept : "KEPT-NONE");
-  if (request.property != None)
-    XChangeProperty(display, request.requestor, request.property, XInternAtom(display, "NULL", False), 32,
-                    PropModeReplace, nullptr, 0);
-  answer(request, true);
+  report("KEPT");
+  answer_with(request, request.property, atom("NULL"), 32, nullptr, 0);
 }
 
 void serve(const XSelectionRequestEvent& request) {
   const Atom property = request.property == None ? request.target : request.property;
-  if (!kept) return answer(request, false);
+  if (!kept) return answer(request, None);
   if (request.target == targets) {
     const Atom offered[] = {targets, utf8};
-    XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(offered), 2);
+    answer_with(request, property, XA_ATOM, 32, offered, 2);
   } else if (request.target == utf8) {
-    XChangeProperty(display, request.requestor, property, utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(kept->data()), static_cast<int>(kept->size()));
+    answer_with(request, property, utf8, 8, kept->data(), static_cast<int>(kept->size()));
   } else {
-    return answer(request, false);
+    answer(request, None);
   }
-  XSelectionRequestEvent done = request;
-  done.property = property;
-  answer(done, true);
 }
 
 }  // namespace
@@ -102,12 +113,12 @@
   display = XOpenDisplay(nullptr);
   if (!display) return 1;
   window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-  manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
-  save_targets = XInternAtom(display, "SAVE_TARGETS", False);
-  clipboard = XInternAtom(display, "CLIPBOARD", False);
-  utf8 = XInternAtom(display, "UTF8_STRING", False);
-  targets = XInternAtom(display, "TARGETS", False);
-  incoming = XInternAtom(display, "KEPT_CONTENT", False);
+  manager = atom("CLIPBOARD_MANAGER");
+  save_targets = atom("SAVE_TARGETS");
+  clipboard = atom("CLIPBOARD");
+  utf8 = atom("UTF8_STRING");
+  targets = atom("TARGETS");
+  incoming = atom("KEPT_CONTENT");
   XSetSelectionOwner(display, manager, window, CurrentTime);
   if (XGetSelectionOwner(display, manager) != window) return 1;
   say("MANAGER");
@@ -122,6 +133,6 @@
     else if (request.selection == clipboard)
       serve(request);
     else
-      answer(request, false);
+      answer(request, None);
   }
 }
